When the complete annual list is printed from the menu, the user answers the question and types the starting page number before the program first tries to read the works and their total. If that data cannot be read, for example because another program holds the year, the error comes only after the number has been typed, with a print job already begun. The complete annual list entry should report such a failure right after the user says Yes, without asking for the page number or beginning a job. A year without works must still print its cover and total.

`MnuProgettiRealizzareAnnoIncorsoCompletaClick` fills a `VoceSezione` with a question, a job title and a section callback, and its comment says outright that there is no check. The annual list's data is first read in `PrintProgettiRealizzareAnnoIncorsoCompleta`, which calls `leggiOpere` and then `sommaCosto`. That function is the body of `voce.sezione`, and `stampaVoce` runs the section inside a landscape job, after the question and the starting page number. So a read that fails is discovered at the last step, when the user has already done everything asked of them.

`VoceSezione` already has a hook for this. Its `controllo` member runs once the question had its Yes and before the page number is asked, and false ends the entry. The comment at the top of the file says that the assets entry has a check run first, so the two complete entries of this class treat the same kind of failure differently. I want the annual entry to use the same hook. `verifica` is the other candidate, but it runs before the question, so it would read the year for a user who may then answer No.

The check has to fail on the same reads as the section. The section needs two of them, the works from `sqlListaAnnuale()` with `WorkColumns::WorksOnly` and the total from `QrSommaListaAnnuale`. If the check read only the works, a failure of the sum query would still appear after the page number. If I copied both calls into the menu entry, the two copies could drift apart later. I therefore put the pair into one local function, `leggiAnnuale`, which returns a small struct, `DatiAnnuale`, with the works and the total. The section and the check both call it.

`leggiAnnuale` and `DatiAnnuale` can live in the unnamed namespace, because everything they use is public: `leggiOpere` and `sommaCosto` are const public members of `ListeProgetti`, and `sqlListaAnnuale` is a public static member of `ListaBeniAnnuale`. The header therefore stays as it is. The order of the reads also stays, works first and total second, so when both would fail the message is still that of the works.

Both reads throw `PrintFailure`, so the check cannot call them bare. `PageEngine::run` catches that exception, shows its reason in the standard error box and gives false. Returning the result of `run` from `controllo` is exactly the contract of the hook, which expects a false check to have said why already. `run` also calls `prepare()` first, which reads the heading of the open year, so a year whose heading cannot be read is reported at this point too.

Take a year that another program holds, and a user who answers Yes and would number from 12. Under the present lines the input box appears, the user types 12, a job begins, `leggiOpere` throws inside it, the job is dropped and the error box is shown. Under the new lines `leggiAnnuale` throws inside the check, the same kind of error box follows the Yes directly, `controllo` gives false, and the entry returns false. The input box never appears, and no job exists to be dropped.

Now take a year that can be read but has no works. `opere` is empty, and the total is presumably 0. This must not become a refusal, because the section deliberately has no empty check: it prints the cover and a page with only the total. The new check looks only at whether the reads succeed and ignores what they return, so it gives true. The page number is asked and the section prints as before. I also show no message about the missing works, since the list is meant to be printed in that case.

The cost is that the works and the total are read twice for each printout from the menu. I could keep the values from the check and hand them to the section, but then the pages would show data from before the user answered the page number box, which can stay open for a long time. Reading again inside the section keeps the printed rows as fresh as they are today. A year that becomes unreadable between the two reads still ends with an error from the job, as it does now.

The programme printout calls `PrintProgettiRealizzareAnnoIncorsoCompleta(Inizio::NuovaPagina)` directly, without the menu entry. For it the function still does the same two reads once, then starts section 143 with the same title and callback, so its result does not change. The comment on the menu entry and the one at the top of the file both become false, so I mend them together with the code.

A test should make the reads fail, answer Yes, and expect one error box, no page number box, no job and a false result. It is worth doing this separately for the works and for the sum query, because the second case shows that the check covers both. A second test should open a year without works and expect the page number box, the printed section and a true result.

@@ -1,8 +1,9 @@
 /*
  * Prints two sections of the programme, the list of assets to be sold and the annual list of
  * works, on list grids laid out by two page builders. A "complete" menu entry fills a VoceSezione
- * with its question, job title and section callback and hands it to Stampe::stampaVoce. The assets
- * entry also has a check run first. The section callback reads its rows first, then prints through
+ * with its question, job title and section callback and hands it to Stampe::stampaVoce. Each of them
+ * also has a check, which reads the section's rows before the page number is asked, so that a year
+ * that cannot be read is told at once. The section callback reads its rows again, then prints through
  * Stampe::PrintSezione, which draws the list with a row painter per item. Each list advances the
  * shared ContaPagine by the pages it drew. The "brief" entries pass a question, the SQL built here
  * and a heading to ListeProgetti::stampaBreve.
@@ -37,6 +38,23 @@
     QStringLiteral("Denominazione"), QStringLiteral("Titolo"),         QStringLiteral("Rilevanza"),
     QStringLiteral("Anno"),          QStringLiteral("Valore_Stimato"), QStringLiteral("Sezione1"),
     QStringLiteral("Foglio1"),       QStringLiteral("Particella1"),    QStringLiteral("Sub1")};
+
+// What the annual section prints: its works, and the total in the slot after the last of them.
+struct DatiAnnuale {
+    ListeProgetti::Opere opere;
+    platform::Money totale;
+};
+
+// Every read of the annual section's own data, in one place for the section and for the check of its
+// menu entry: the check then fails on the same reads as the section. Throws PrintFailure.
+DatiAnnuale leggiAnnuale(const ListeProgetti& liste) {
+    DatiAnnuale dati;
+    dati.opere = liste.leggiOpere(ListaBeniAnnuale::sqlListaAnnuale(), {}, {},
+                                  shared::printing::WorkColumns::WorksOnly);
+    // The total comes from its own query, not from adding up the rows read above.
+    dati.totale = liste.sommaCosto(QStringLiteral("QrSommaListaAnnuale"));
+    return dati;
+}
 
 // The page of the assets list.
 ListGrid grigliaBeni(const QString& sottotitolo, int primaPagina) {
@@ -178,15 +196,13 @@
 // --- the annual list ---------------------------------------------------------------------------------
 
 int ListaBeniAnnuale::PrintProgettiRealizzareAnnoIncorsoCompleta(Inizio inizio) {
-    // The works and the total are both read before the section starts. The total comes from its
-    // own query, QrSommaListaAnnuale, not from adding up the rows read here.
-    const ListeProgetti::Opere opere =
-        m_liste.leggiOpere(sqlListaAnnuale(), {}, {}, shared::printing::WorkColumns::WorksOnly);
-    const platform::Money totale = m_liste.sommaCosto(QStringLiteral("QrSommaListaAnnuale"));
+    // The works and the total are both read before the section starts. The callback reads dati by
+    // reference, which holds while PrintSezione runs within this call.
+    const DatiAnnuale dati = leggiAnnuale(m_liste);
     // This is row 143, with no empty check, so the cover and a page with only the total print even
     // when there are no works.
     return m_stampe.PrintSezione({143, QStringLiteral("Lista annuale degli interventi"),
-                                  [&] { PrintProgettiRealizzareAnnoIncorso(opere, totale); }},
+                                  [&] { PrintProgettiRealizzareAnnoIncorso(dati.opere, dati.totale); }},
                                  inizio);
 }
 
@@ -241,8 +257,15 @@
 }
 
 bool ListaBeniAnnuale::MnuProgettiRealizzareAnnoIncorsoCompletaClick() {
-    // There is no check here, so the annual list is printed even for a year without works.
     VoceSezione voce;
+    // Once the question had its Yes, the works and the total are read, so a year another program
+    // holds is told before the page number is asked and no job is begun for it.
+    voce.controllo = [this] {
+        // Only a failed read ends the entry: run shows its reason and gives false. What was read is
+        // not looked at, so the annual list is printed even for a year without works. The section
+        // reads it all a second time, so the pages show the data as it is when they are printed.
+        return m_stampe.run([this] { leggiAnnuale(m_liste); });
+    };
     voce.domanda = QStringLiteral("Vuoi stampare la lista annuale ?");
     voce.titoloLavoro = QStringLiteral("Lista progetti anno in corso");
     voce.sezione = [this] { PrintProgettiRealizzareAnnoIncorsoCompleta(); };
